The web view's scroll offset and the page in the engine can disagree around the top of the page. While the page is held pulled down, setting an offset further down the page moves only the scroll view. Setting an offset above the top from further down leaves the page scrolled. A page that code has scrolled down also counts as no taller than its view, so setting a content inset can throw it back to the top. Please keep both in step in these cases, also when a pull begins on a leftover offset. Ordinary pulls and spring-backs must still not scroll the page.

The scroll view of a web view has one number, the vertical content offset, that stands for two different things. From zero downwards it is the page's scroll position, which lives in the engine. Below zero it is a pull: the page stays at its top and only shows moved down in the view. The present WebScrollView knows this, but it decides what to tell the engine from signs alone.

The condition in setContentOffset is `if (wasPulled || offset.y < 0) return;`. It is right for the case it was written for. A spring-back that goes from -60 over -20 to 0 says nothing to the engine, because the page never left its top. However, it also swallows two moves in which the page should really scroll.

The first is leaving a pull for a place further down. Suppose a refresh holds the page at -60 and code calls `setContentOffset({0, 300}, false)`. wasPulled is true, so the method returns after updating the scroll view. The scroll view now says 300 while the engine still shows the page at its top, and nothing corrects that until another offset is set.

The second is the reverse. With the offset at 300, code that wants to show the refresh strip sets `{0, -60}`. Now `offset.y < 0` holds and the method returns again. The strip opens above a page that is still scrolled to 300 in the engine, so the user sees the middle of the page pushed down by 60 points instead of its top.

What I want to compare is the page's part of the offset before and after, not the sign. So I split an offset into the position of the page and the distance pulled, in a small PagePosition struct. An offset of -60 splits into page 0 and pulled 60, and 300 splits into page 300 and pulled 0. If either side is a pull and the page part is unchanged, the engine hears nothing. Otherwise it gets the page part.

With that rule, -60 to 300 calls scrollTo with `{0, 300}`, and 300 to -60 calls it with `{0, 0}`. The spring-back steps -60, -20 and 0 all have page part 0, so they stay silent as before. A sideways move made during a pull changes the page part too, so it now reaches the engine, which is consistent with the same idea.

It is tempting to forward only when the page part changes, without looking at pulls at all. That would break something that works. The user scrolls the page inside the engine, and no engine report carries that position back to the view, so the scroll view can say 0 while the page is far down. Setting 0 again must still scroll the page to its top. Moves that involve no pull are therefore always forwarded, exactly as they are now.

There is a related problem in setFrame. It gives the scroll view a content size equal to the frame, with the comment that a page fills its view at least. After code scrolls to 300 in a view 500 points high, the content is still 500 high, so the only resting offset without insets is 0. ScrollView moves content at rest to the nearest resting offset when its inset is set. A top inset of 60 therefore takes the offset from 300 to 0, and the override passes that on and scrolls the page to its top.

A page asked to stand at 300 in a view 500 high should be taken as at least 800 high. I grow the content height to that when the offset moves further down outside a drag, and setFrame keeps the same allowance when it sizes the scroll view again. With a height of 800 the offset 300 is itself a resting offset, so the inset no longer moves it. Callers that read contentSize after such a scroll see the larger height. At offset 0 setFrame still gives exactly the frame's size.

The growth has to stay away from drags. If a drag past the far edge enlarged the content, there would be nothing left to spring back to. For the same reason only a move further down counts, because the steps of a spring-back from the bottom go the other way, and the sizing in setFrame leaves the allowance out while a drag or a spring-back is running. I only handle the height; horizontal resting positions remain as they are.

The start of a pull needs one adjustment as well. The engine begins a pull only when the page is at its top, yet the scroll view may still hold an old 300 from an earlier call. Today beginDragging then starts from 300, and letting go without a move probably springs back from there, passing each step to the engine. I set the offset to the top before the drag begins. The scrollTo that results asks for the place where the page already is vertically, so it should have no visible effect.

Since these rules all concern the same object, I move the pull handling into WebScrollView: beginning, moving and ending a pull, and reading its distance. The WebView methods keep their owner checks and call it. The checks on the distance stay the same: a distance that is negative or not finite counts as 0, a move without a drag is ignored, and the distance reported to the engine is 0 when it is not finite. pageFrame still clamps the strip to the height of the view. scrollView_ is declared as a plain ScrollView pointer, so one helper does the downcast that attachScrollView does inline today.

One interaction still has to be checked in ScrollView: whether an offset set while a spring-back is running cancels its timer. If it does not, the remaining steps could take the page back to the top after a jump. The held refresh is different, because there the offset rests at the inset and probably no timer is running. That is the case in which code most plausibly scrolls the page.

Tests can use the scripted engine, which records scrollOffset and scrollCount. They should pin down that -60 to 300 gives a scroll to 300, that 300 to -60 gives a scroll to 0 with pageFrame starting at 60, and that a pull of 60 followed by its spring-back leaves the count unchanged. A further test should scroll to 300, set a top inset of 60 and expect the offset to remain 300, once directly and once after a setFrame. The last one should set 0 twice and expect two scrolls, because that guards scrolling back to the top.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// A content offset of the web view's scroll view, taken apart. From the top
+// of the page downwards it is the page's scroll position, which the engine
+// keeps; above the top it is a pull: the page stands at its top and shows
+// moved down in the view by the distance pulled.
+struct PagePosition {
+    Point page;         // where the page is scrolled to in the engine
+    double pulled = 0;  // how far it shows moved down past its top
+
+    static PagePosition of(Point offset) {
+        if (offset.y < 0) return {{offset.x, 0}, -offset.y};
+        return {offset, 0};
+    }
+    bool isPulled() const { return pulled > 0; }
+};
+
 // The web view's scroll view: its content offset is the page's scroll
 // position, so setting it scrolls the page in the engine.
-// The page itself scrolls in the engine; offsets above the top of the page
-// (a pull and its spring-back) only move the page down in the view, so they
-// are not passed on.
+// The page itself scrolls in the engine; a pull and its spring-back only
+// move the page down in the view, so they are not passed on. An offset that
+// takes the page from a pull to a place further down, or from there into a
+// pull, does scroll it.
 class WebScrollView : public ScrollView {
 public:
     explicit WebScrollView(Rect frame) : ScrollView(frame) {
@@ -27,15 +43,71 @@
     void setOwner(std::weak_ptr<WebView> owner) { owner_ = std::move(owner); }
 
     void setContentOffset(Point offset, bool animated) override {
-        bool wasPulled = contentOffset().y < 0;
+        PagePosition before = PagePosition::of(contentOffset());
+        PagePosition after = PagePosition::of(offset);
+        // A drag past the far edge has to spring back, so it adds no content;
+        // nor do the steps of that spring-back, which lead upwards.
+        if (!isDragging() && after.page.y > before.page.y) growContentFor(after.page);
         ScrollView::setContentOffset(offset, animated);
-        if (wasPulled || offset.y < 0) return;
-        if (auto owner = owner_.lock()) owner->engine().scrollTo(offset, animated);
+        // Without a pull the offset is always passed on, even an unchanged
+        // one: the user may have scrolled the page in the engine since.
+        bool pullInvolved = before.isPulled() || after.isPulled();
+        if (pullInvolved && before.page == after.page) return;
+        if (auto owner = owner_.lock()) owner->engine().scrollTo(after.page, animated);
+    }
+
+    // Covers a web view of this size. A page fills its view at least, as the
+    // platform's web pages do, and one scrolled down reaches that much
+    // further: its offset stays one the content can rest at.
+    void cover(Size viewSize) {
+        setFrame(Rect{{0, 0}, viewSize});
+        bool atRest = !isDragging() && !isDecelerating();
+        double scrolled = atRest ? PagePosition::of(contentOffset()).page.y : 0;
+        setContentSize({viewSize.width, viewSize.height + scrolled});
+    }
+
+    // A pull as the engine reports it, which is a drag of this view.
+    void beginPull() {
+        // Pulls start at the top of the page; an offset set earlier may be
+        // left over from before the user scrolled back up.
+        if (contentOffset().y > 0) setContentOffset({contentOffset().x, 0}, false);
+        beginDragging();
+    }
+    void pullTo(double distance) {
+        if (!isDragging()) return;
+        double pulled = std::isfinite(distance) && distance > 0 ? distance : 0;
+        dragTo({contentOffset().x, -pulled});
+    }
+    void endPull() {
+        if (isDragging()) endDragging(false);
+    }
+
+    // How far the page is pulled down, and how far it shows so right now
+    // (an animated change applied).
+    double pulledDistance() const {
+        double pulled = PagePosition::of(contentOffset()).pulled;
+        return std::isfinite(pulled) ? pulled : 0;
+    }
+    double shownPulledDistance() const {
+        return PagePosition::of(presentationContentOffset()).pulled;
     }
 
 private:
+    // A page scrolled to this place is at least as tall as the place and the
+    // view together. Only ever grows the content.
+    void growContentFor(Point page) {
+        Size size = contentSize();
+        size.height = std::max(size.height, frame().height() + page.y);
+        setContentSize(size);
+    }
+
     std::weak_ptr<WebView> owner_;
 };
+
+// Every web view makes its scroll view as a WebScrollView.
+WebScrollView& webScrollView(ScrollView& view) {
+    return static_cast<WebScrollView&>(view);
+}
 
 }  // namespace
 
@@ -53,7 +125,7 @@
 
 void WebView::attachScrollView(Rect frame) {
     // Subviews need their superview owned by a shared pointer first.
-    std::static_pointer_cast<WebScrollView>(scrollView_)->setOwner(foundation::weakSelf(this));
+    webScrollView(*scrollView_).setOwner(foundation::weakSelf(this));
     addSubview(scrollView_);
     setFrame(frame);
 }
@@ -141,11 +213,7 @@
 
 void WebView::setFrame(Rect frame) {
     View::setFrame(frame);
-    if (scrollView_) {
-        scrollView_->setFrame(Rect{{0, 0}, frame.size});
-        // A page fills its view at least, as the platform's web pages do.
-        scrollView_->setContentSize(frame.size);
-    }
+    if (scrollView_) webScrollView(*scrollView_).cover(frame.size);
     engine_->setGeometry(convertToRoot(Rect{{0, 0}, frame.size}), !isHidden());
 }
 
@@ -190,30 +258,27 @@
 
 double WebView::enginePulledDistance() const {
     if (!scrollView_) return 0;
-    double offset = scrollView_->contentOffset().y;
-    return std::isfinite(offset) && offset < 0 ? -offset : 0;
+    return webScrollView(*scrollView_).pulledDistance();
 }
 
 void WebView::enginePullBegan() {
     auto self = weak_from_this().lock();
-    if (self) scrollView_->beginDragging();
+    if (self) webScrollView(*scrollView_).beginPull();
 }
 
 void WebView::enginePullMoved(double distance) {
     auto self = weak_from_this().lock();
-    if (!self || !scrollView_->isDragging()) return;
-    double pulled = std::isfinite(distance) && distance > 0 ? distance : 0;
-    scrollView_->dragTo({scrollView_->contentOffset().x, -pulled});
+    if (self) webScrollView(*scrollView_).pullTo(distance);
 }
 
 void WebView::enginePullEnded() {
     auto self = weak_from_this().lock();
-    if (self && scrollView_->isDragging()) scrollView_->endDragging(false);
+    if (self) webScrollView(*scrollView_).endPull();
 }
 
 Rect WebView::pageFrame() const {
     Rect bounds{{0, 0}, presentationFrame().size};
-    double pulled = scrollView_ ? -scrollView_->presentationContentOffset().y : 0;
+    double pulled = scrollView_ ? webScrollView(*scrollView_).shownPulledDistance() : 0;
     if (!(pulled > 0)) return bounds;
     pulled = std::min(pulled, bounds.height());
     return Rect::make(0, pulled, bounds.width(), bounds.height() - pulled);
